For shapes far below 1, gamma numbers are often too small for their type. With alpha = 0.001, nearly half of the double results and about nine in ten float results come out as exactly 0 when a is 0, and callers who need their logarithm, for example to normalise a set of them, get minus infinity. Add the kernel entries `_vsldRngLogGamma` and `_vslsRngLogGamma`, taking method, stream, n, r, alpha and beta and returning the logarithm of a gamma number of that shape and scale, without this loss. The existing gamma, chi-square and beta entries must give what they give today.

The weakness sits in `gamma_below_one`. For a shape below 1 it takes an accepted candidate y and multiplies it by `shape.power_of(u[3 * i + 2])`, which is the third uniform number raised to 1/alpha. When alpha is small, that exponent is huge and the power is often below the smallest positive double. The product is then exactly 0, and nothing later can recover how small it was.

With alpha = 0.001 the exponent is 1000. The power rounds to zero as soon as u is below about 0.47, because 2^-1075 is where doubles round to nothing. For float results the limit is about 2^-150, so u below roughly 0.9 is enough. A caller who takes the logarithm of such results gets minus infinity for nearly half of the doubles and for about nine in ten floats.

The logarithm itself is an ordinary number. The result is y times u^(1/alpha), so its logarithm is log(y) + log(u)/alpha, and neither term comes near the limits of a double for a shape like 0.001. The caller can't compute this from outside, because only the finished product leaves the kernel. The sum has to be formed where y and u are still separate.

Take alpha = 0.001, a = 0, beta = 1, an accepted y of 0.7 and a third number of 0.4. The present code multiplies 0.7 by 0.4^1000, which is about 1e-398 and therefore 0, and stores 0. The new entry computes log(0.7) + log(0.4)/0.001, which is about -0.357 - 916.291, and stores about -916.648.

A moderate shape shows that the two entries agree where nothing underflows. With alpha = 0.5, beta = 2, y = 0.8 and u = 0.5, the gamma entry stores 2 * 0.8 * 0.25 = 0.4. The logarithm entry adds log(2), log(0.8) and log(0.5)/0.5, which gives about -0.916, and that is log(0.4).

The obvious place for the sum would be the propose lambda, where the multiplication is today: write the logarithm into `y[i]` in place of the product. That doesn't work, because `by_rejection` treats a negative `y[i]` as a refused candidate, and most of these logarithms are negative. The accepted y has to stay as the transform left it, and the logarithm has to be taken afterwards.

The accept callback, however, receives only the index of the result and y, not the position of the candidate, so it can't find its own third uniform number in u. I therefore let `gamma_below_one` put aside the third numbers of the accepted candidates of each block, in order, in a small array. `by_rejection` walks the block in the same order with the same `y[i] >= 0` test, so a counter that restarts with every block pairs each y with its u. The array needs `block` elements, since count never exceeds that.

Changing `by_rejection` to pass the candidate's position would also solve this, but it is shared by other distributions and lives in a header that doesn't need to change for one caller. Copying both sampling functions for the logarithm would duplicate the repacking into pairs. Instead, `gamma_from_one` and `gamma_below_one` take an accept function in place of `r`, `a` and `beta`. They only produce accepted numbers, and `gamma` and the new `log_gamma` each decide what to store.

For the existing entries this only moves arithmetic. `gamma` stores `a + beta * y` through one lambda, and below 1 it passes `y * shape.power_of(u)` to that lambda. This is the same product as before, computed from the same numbers. The power is still evaluated for accepted candidates alone. A product that underflows to 0 was accepted before, because 0 passes the `>= 0` test, and it is accepted now because y itself passes. So the number of results per block and the number of uniform numbers drawn stay the same.

The new entries have no displacement. The logarithm of a + beta*y is a different quantity, and with a nonzero a the small part would be lost again in the addition. The scale fits well, because it only adds log(beta), which is computed once per call. A scale of 0 gives minus infinity, which is the correct logarithm of 0.

The other edges follow from the formula. A shape that is NaN or infinite gives NaN results with an OK status, because no candidate would be accepted. A shape of 0 gives minus infinity, since log(u) is negative and is divided by 0, and this matches a gamma number of exactly 0. For denormal shapes the quotient can still overflow to minus infinity, which I accept, since such a logarithm has no finite value in the type.

The float entry follows the same path as `_vslsRngGamma`: alpha and beta widen to double, the sum is formed in double, and only the stored result is rounded. This matters here, because the product is never formed at all, so the much narrower range of float no longer decides how many results are lost. The method argument is left unnamed and ignored, as it is in the neighbouring entries.

Because the logarithm uses the same two sampling functions, it draws exactly what the gamma entry draws for the same shape. Two streams in the same state therefore give matching pairs, result by result, and end at the same position. That makes a good property to test: with a = 0, the logarithm of each `_vsldRngGamma` result should equal the `_vsldRngLogGamma` result to within rounding, for one shape below 1 and one above, and the next uniform number of both streams should be equal.

A second test should use alpha = 0.001 in both precisions and require every logarithm to be finite, while the gamma entry with a = 0 gives some zeros from the same stream. It should ask for more than 512 results, so that the counter for the saved numbers restarts at least once. The existing tests of gamma and chi-square should pass unchanged, and they are the check that moving the multiplication altered no result. The interface libraries probably need declarations of their own before programs can reach the new entries, and that is separate from this work.

@@ -1,4 +1,5 @@
-// Gamma, chi-square and beta distributions, by rejection; floats are computed as doubles.
+// Gamma, chi-square and beta distributions, and the logarithm of gamma numbers, by rejection; floats are
+// computed as doubles.
 #include "vsl/distributions/gamma.h"
 
 #include "vsl/distributions/transforms.h"
@@ -9,9 +10,9 @@
 
 namespace {
 
-/// a + beta*y, shape >= 1
-template <class R>
-int32_t gamma_from_one(stream &s, int64_t n, R *r, const gamma_shape &shape, double a, double beta)
+/// accept(i, y) for n numbers y of scale 1, shape >= 1
+template <class Accept>
+int32_t gamma_from_one(stream &s, int64_t n, const gamma_shape &shape, Accept accept)
 {
     // The candidate transform is fetched once for the whole call. Each candidate takes two uniform
     // numbers, and the transform marks refused ones negative, so by_rejection keeps drawing blocks
@@ -19,13 +20,18 @@
     const auto transform = current_candidates().gamma;
     return by_rejection<2>(
         s, n, [&](int32_t count, const double *u, double *y) { transform(count, u, y, shape.d, shape.c); },
-        [&](int64_t i, double y) { r[i] = static_cast<R>(a + beta * y); });
+        accept);
 }
 
-/// a + beta*y, shape < 1: a third uniform number for the power
-template <class R>
-int32_t gamma_below_one(stream &s, int64_t n, R *r, const gamma_shape &shape, double a, double beta)
+/// accept(i, y, u) for n numbers y*u^(1/alpha) of scale 1, shape < 1: u is a third uniform number. The
+/// caller multiplies, since the product may be too small for a double.
+template <class Accept>
+int32_t gamma_below_one(stream &s, int64_t n, const gamma_shape &shape, Accept accept)
 {
+    // The third numbers of a block's accepted candidates, in their order, and how many of them have
+    // been handed on: by_rejection itself passes y alone.
+    double thirds[block];
+    int32_t taken = 0;
     const auto transform = current_candidates().gamma;
     // A third number per candidate: u holds them as u[3i], u[3i+1], u[3i+2]. For example,
     // candidate 1 takes u[3] and u[4] for the transform and u[5] for the power.
@@ -41,13 +47,16 @@
             }
             // d and c come from alpha + 1 here, since gamma_shape raises a shape below 1.
             transform(count, pairs, y, shape.d, shape.c);
-            // Only accepted candidates are scaled; refused ones must stay negative for
-            // by_rejection to skip them. The third number is drawn for each candidate either way.
+            // Only the third numbers of accepted candidates are kept, by the same test and in the
+            // same order as by_rejection accepts them. The third number is drawn for each candidate
+            // either way.
+            int32_t kept = 0;
             for (int32_t i = 0; i < count; ++i)
                 if (y[i] >= 0)
-                    y[i] *= shape.power_of(u[3 * i + 2]);
+                    thirds[kept++] = u[3 * i + 2];
+            taken = 0;
         },
-        [&](int64_t i, double y) { r[i] = static_cast<R>(a + beta * y); });
+        [&](int64_t i, double y) { accept(i, y, thirds[taken++]); });
 }
 
 template <class R>
@@ -59,8 +68,31 @@
     // For example, alpha = 0.5 gives d = 1.5 - 1/3 = 7/6, c = 1/sqrt(10.5), and a power of 2, so
     // each accepted y becomes y*u^2.
     const gamma_shape shape(alpha);
-    return shape.below_one() ? gamma_below_one(s, n, r, shape, a, beta)
-                             : gamma_from_one(s, n, r, shape, a, beta);
+    const auto store = [&](int64_t i, double y) { r[i] = static_cast<R>(a + beta * y); };
+    if (shape.below_one())
+        return gamma_below_one(s, n, shape, [&](int64_t i, double y, double u) {
+            store(i, y * shape.power_of(u));
+        });
+    return gamma_from_one(s, n, shape, store);
+}
+
+/// log(beta*y), from the same uniform numbers as gamma takes
+template <class R>
+int32_t log_gamma(stream &s, int64_t n, R *r, double alpha, double beta)
+{
+    // Non-finite shapes give NaN results with an OK status, as in gamma.
+    if (!std::isfinite(alpha))
+        return not_numbers(n, r);
+    // The logarithms are added, so the power is never formed. For example, alpha = 0.001 and u = 0.4
+    // have the power 0.4^1000, about 1e-398, which is 0 as a double; log(0.4)/0.001 is about -916.3.
+    const gamma_shape shape(alpha);
+    const double log_beta = std::log(beta);
+    const auto store = [&](int64_t i, double log_y) { r[i] = static_cast<R>(log_beta + log_y); };
+    if (shape.below_one())
+        return gamma_below_one(s, n, shape, [&](int64_t i, double y, double u) {
+            store(i, std::log(y) + std::log(u) / alpha);
+        });
+    return gamma_from_one(s, n, shape, [&](int64_t i, double y) { store(i, std::log(y)); });
 }
 
 /// Cheng's BB if both shapes are above 1, else his BC
@@ -123,6 +155,17 @@
     return on_stream(handle, [&](stream &s) { return gamma(s, n, r, alpha, a, beta); });
 }
 
+// The logarithm of a gamma number of scale beta. There is no displacement: it would swallow the small
+// numbers that these entries are for.
+XKL_VSL_KERNEL _vsldRngLogGamma(int32_t, void *handle, int32_t n, double *r, double alpha, double beta)
+{
+    return on_stream(handle, [&](stream &s) { return log_gamma(s, n, r, alpha, beta); });
+}
+XKL_VSL_KERNEL _vslsRngLogGamma(int32_t, void *handle, int32_t n, float *r, float alpha, float beta)
+{
+    return on_stream(handle, [&](stream &s) { return log_gamma(s, n, r, alpha, beta); });
+}
+
 XKL_VSL_KERNEL _vsldRngChiSquare(int32_t, void *handle, int32_t n, double *r, int32_t degrees)
 {
     // Chi-square with k degrees is gamma of shape k/2 and scale 2. For example, 3 degrees gives
